The simulator can run several boxes at once, each with its own address, but every command the tests send goes to the first box. Nothing would fail if two boxes shared their volume, indexes, player, fault switches or kept state, or if the request log named the wrong box. Extend the simulator tests to run two boxes side by side. They should show that each box announces and describes itself, that commands and faults stay with their box, that each volume survives a restart, and that logged requests name the box that received them.

The simulator takes a list of devices, and SimFixture::device gives each index its own address and its own renderer port. The helpers in this test only half follow that. get() has a device parameter and adds it to 20 to form the last part of the address, while post() has the first box's address written into it. A command can therefore reach only the first box, and a test cannot ask what a second box does with one.

That leaves a gap in what the tests prove. Suppose the simulator kept one volume for all its boxes. A test with one box posts 44, reads 44 back and passes. The mistake would surface only in a program test with two boxes, where it would look like a fault in the program and not in the simulator. Separation between boxes is the simulator's own job, so it belongs in this file.

The first step is to let post() take the same optional device index as get(). Both then need the same address arithmetic, so I move it into a small function, address(). Every present call to post() passes one argument, and with a default of 0 it still goes to the first box with the same bytes. The request text of get() does not change either.

I considered having the new tests call exchange() directly with a written address and request. That avoids touching post(), but every command would repeat the request line and the Content-Length header, and the target box would be buried in a string. With an index, a test can swap the two boxes, which the command test needs.

The same pair of boxes is wanted in five tests, so I build it in one function, twoBoxes(). The first box is named Box and the second Spare, both with the 30 ms search delay. The function accepts extra keys for the first box only, because the fault test needs a faulty box beside a healthy one. The names differ on purpose: the description and the log can only be checked per box if the names tell them apart.

For discovery, I search for the renderer type and expect two replies. For each index, exactly one reply must come from that box's address and carry the LOCATION of that box. For index 1 the sender ends in .21 and the port is 49153. Checking sender and LOCATION in the same reply matters, because two correct LOCATION lines sent from swapped addresses would satisfy two separate checks. The description at that port must then give the box's own name and URLBase.

For commands, I read the number files of the box that is left alone before anything is posted, and compare them again afterwards. I do it this way because I do not want to assume where the two indexes start. The volume is the exception: I expect 35, the value that the simulator probably starts every box with, so an error page read twice cannot pass as an unchanged file.

Here is one concrete case. With the second box as the target, the volume command with val=44 goes to index 1. Reading /orvex/vol from index 1 must give 44, and from index 0 it must still give 35. Under a shared volume, index 0 would give 44 and the comparison would fail. The test then posts 12 to the untouched box and expects 44 on the target still, which also catches state that is copied from the last box commanded.

I run this test once with each box as the target. If the simulator applied every command to the first box, a test that only commanded the first box would pass without noticing. With the second box as the target, the same mistake fails at once. Two data rows cover both directions without a second copy of the body.

The player needs a slightly different check, because I do not know which player the page shows at the start. I start orvex on the target and then play DLNA on the other box, and expect each page to show its own player. The order is deliberate: if the player were shared, the later DLNA command would overwrite the target's page. The DLNA command carries an ip and a port, so I fill in those of the box that receives it.

The fault test already confirms that /orvex/dvol still serves 60 while /orvex/vol misbehaves. That shows faults are tied to a path but not to a box. Adding the healthy box and reading its /orvex/vol closes this, since the path is the same and only the box differs. With a status of 404 on the first box, the healthy one must still give 35. A fault that only touches the header block would not show in body(), but faults that change or withhold the body would. The existing checks on the faulty box stay as they are.

Kept state has the same blind spot. At present one box posts 77, the simulator is restarted, and 77 is read back. A state file with a single volume for all boxes would pass that. With two boxes I post 77 to the first and then 12 to the second, and expect both values after the restart. A single stored volume would bring back 12 for both and fail on the first box. The 77 check remains, so nothing is given up.

The request log is what other tests rely on to learn what the boxes were asked, and LogEntry has a device field for it. The present check compares only raw, and only for the last entry. I send a read to the second box, a command to the first and another read to the second, then compare the device names and the request lines in order. An http entry most likely carries the configured name, as the field suggests. Alternating the boxes means that a log which always names one box cannot pass.

I leave timing between boxes out of this. Whether a slow reply on one box holds up the other depends on how the simulator schedules its connections, and that deserves its own decision about what to promise. Everything here is sequential: each request finishes before the next one starts, so the checks add no race of their own. The cost is a few more short exchanges per run.

@@ -33,19 +33,29 @@
     return reply + socket.readAll();
 }
 
+// The address of the box with this index, picked as SimFixture::device does: 20 + device.
+QString address(int device)
+{
+    return QStringLiteral("10.77.0.%1").arg(20 + device);
+}
+
 QByteArray get(const QString &path, int device = 0)
 {
-    // Picks the address as SimFixture::device does, 20 + device, and always uses the command port
-    // 80.
-    return exchange(
-        QStringLiteral("10.77.0.%1").arg(20 + device), 80, "GET " + path.toLatin1() + " HTTP/1.0\r\nHost: x\r\n\r\n");
-}
-
-QByteArray post(const QString &target)
-{
-    // Always the first device; Content-Length 0 gives the request an empty body.
-    return exchange(
-        QStringLiteral("10.77.0.20"), 80, "POST " + target.toLatin1() + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    // Always uses the command port 80.
+    return exchange(address(device), 80, "GET " + path.toLatin1() + " HTTP/1.0\r\nHost: x\r\n\r\n");
+}
+
+QByteArray post(const QString &target, int device = 0)
+{
+    // Content-Length 0 gives the request an empty body.
+    return exchange(address(device), 80, "POST " + target.toLatin1() + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Two boxes side by side, "Box" at index 0 and "Spare" at index 1. The keys in more go to the
+// first box only.
+QJsonArray twoBoxes(const QJsonObject &more = {})
+{
+    return QJsonArray { SimFixture::device("Box", 0, 30, more), SimFixture::device("Spare", 1, 30) };
 }
 
 QByteArray body(const QByteArray &reply)
@@ -123,6 +133,31 @@
         QVERIFY(reply.contains("<URLBase>http://10.77.0.20:49152/</URLBase>"));
         QVERIFY(reply.contains("<UDN>uuid:"));
         QVERIFY(reply.contains("<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"));
+    }
+
+    void eachBoxAnswersForItself()
+    {
+        SimFixture sim(twoBoxes());
+        QVERIFY(sim.ok());
+        const auto replies = search("urn:schemas-upnp-org:device:MediaRenderer:1");
+        QCOMPARE(replies.size(), 2);
+        const QList<QByteArray> names { "Box", "Spare" };
+        for (int device = 0; device < 2; ++device) {
+            const quint16 port = quint16(49152 + device);
+            const QByteArray sender = address(device).toLatin1() + '|';
+            const QByteArray base = "http://" + address(device).toLatin1() + ':' + QByteArray::number(port) + '/';
+            const QByteArray location = "\r\nLOCATION: " + base + "description.xml\r\n";
+            // Sender and LOCATION must agree within one reply, so swapped answers do not pass.
+            int answers = 0;
+            for (const QByteArray &r : replies)
+                answers += r.startsWith(sender) && r.contains(location);
+            QCOMPARE(answers, 1);
+            const QByteArray reply = exchange(address(device), port, "GET /description.xml HTTP/1.0\r\n\r\n");
+            const QByteArray friendlyName = "<friendlyName>" + names[device] + "</friendlyName>";
+            const QByteArray urlBase = "<URLBase>" + base + "</URLBase>";
+            QVERIFY2(reply.contains(friendlyName), reply.constData());
+            QVERIFY2(reply.contains(urlBase), reply.constData());
+        }
     }
 
     void commandsChangeTheStateFiles_data()
@@ -170,6 +205,48 @@
             QVERIFY2(after.contains(content), after.constData());
         else
             QCOMPARE(after, content); // bare integer, nothing after it
+    }
+
+    // A command changes the box it is sent to and leaves the other one as it was.
+    void commandsStayWithTheirBox_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("first box") << 0;
+        QTest::newRow("second box") << 1;
+    }
+    void commandsStayWithTheirBox()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        SimFixture sim(twoBoxes());
+        QVERIFY(sim.ok());
+        const QStringList files { "/orvex/vol", "/orvex/orvex_index", "/orvex/dlna_index" };
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before << body(get(file, other));
+        // A known start value shows that real files are compared, not the same error page twice.
+        QCOMPARE(before.first(), QByteArray("35"));
+
+        const QString command = QStringLiteral("/orvex/el/php_command_startstop.php?");
+        QCOMPARE(body(post(command + "volev&val=44", target)), QByteArray("Volume set to 44\r\ndone\r\n"));
+        QCOMPARE(body(post(command + "orvexindex&index=5", target)), QByteArray("Orvex index 5\r\ndone\r\n"));
+        QCOMPARE(body(post(command + "dlnaindex&index=9", target)), QByteArray("DLNA index 9\r\ndone\r\n"));
+        const QList<QByteArray> expected { "44", "5", "9" };
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(body(get(files[i], target)), expected[i]);
+            QCOMPARE(body(get(files[i], other)), before[i]);
+        }
+
+        // A later command to the other box does not reach back to the first one commanded.
+        post(command + "volev&val=12", other);
+        QCOMPARE(body(get("/orvex/vol", other)), QByteArray("12"));
+        QCOMPARE(body(get("/orvex/vol", target)), QByteArray("44"));
+
+        // The DLNA command comes second, so a shared player would show on the target's page.
+        post(command + "startair", target);
+        post(QStringLiteral("/orvex/dlnaplay.php?pla&ip=%1&port=%2").arg(address(other)).arg(49152 + other), other);
+        QVERIFY(body(get("/orvex", target)).contains("<td id=\"player\">orvex</td>"));
+        QVERIFY(body(get("/orvex", other)).contains("<td id=\"player\">dlna</td>"));
     }
 
     void stationFiles()
@@ -247,10 +324,10 @@
         QFETCH(QJsonObject, fault);
         QFETCH(QByteArray, expect);
         QFETCH(bool, exact);
-        // Faults are keyed by path, so only /orvex/vol misbehaves. The check on /orvex/dvol below
-        // confirms that its default of 60 is still served.
-        SimFixture sim(
-            QJsonArray { SimFixture::device("Box", 0, 30, { { "faults", QJsonObject { { "/orvex/vol", fault } } } }) });
+        // Faults belong to one box and are keyed by path, so only /orvex/vol on the first box
+        // misbehaves. The checks at the end confirm that its /orvex/dvol still serves the default
+        // of 60, and that the second box still serves its own /orvex/vol.
+        SimFixture sim(twoBoxes({ { "faults", QJsonObject { { "/orvex/vol", fault } } } }));
         QVERIFY(sim.ok());
         const QByteArray reply = get("/orvex/vol");
         if (exact)
@@ -258,6 +335,7 @@
         else
             QVERIFY2(reply.contains(expect), reply.left(300).constData());
         QCOMPARE(body(get("/orvex/dvol")), QByteArray("60")); // other endpoints unaffected
+        QCOMPARE(body(get("/orvex/vol", 1)), QByteArray("35")); // the other box unaffected
     }
 
     void delayedReply()
@@ -430,15 +508,17 @@
         QTemporaryDir dir;
         const QString statePath = dir.filePath("state.json");
         {
-            SimFixture sim(QJsonArray { SimFixture::device("Box", 0, 30) }, { { "state", statePath } });
+            SimFixture sim(twoBoxes(), { { "state", statePath } });
             QVERIFY(sim.ok());
             post("/orvex/el/php_command_startstop.php?volev&val=77");
+            post("/orvex/el/php_command_startstop.php?volev&val=12", 1);
         }
-        // The first simulator was killed when its scope ended. The volume set there must come back
-        // from the state file.
-        SimFixture again(QJsonArray { SimFixture::device("Box", 0, 30) }, { { "state", statePath } });
+        // The first simulator was killed when its scope ended. Each box must get the volume set on
+        // it back from the state file.
+        SimFixture again(twoBoxes(), { { "state", statePath } });
         QVERIFY(again.ok());
         QCOMPARE(body(get("/orvex/vol")), QByteArray("77"));
+        QCOMPARE(body(get("/orvex/vol", 1)), QByteArray("12"));
     }
 
     void requestLogIsExact()
@@ -450,6 +530,24 @@
         const QByteArray request = "GET /orvex/vol HTTP/1.0\r\nX-Odd: \xE9\r\n\r\n";
         exchange("10.77.0.20", 80, request);
         QCOMPARE(sim.log("http").last().raw, request);
+    }
+
+    void requestLogNamesTheBox()
+    {
+        SimFixture sim(twoBoxes());
+        QVERIFY(sim.ok());
+        // The boxes take turns, so a log that always names the same one does not pass.
+        get("/orvex/vol", 1);
+        post("/orvex/el/php_command_startstop.php?volev&val=44");
+        get("/orvex/dvol", 1);
+        QStringList devices;
+        const auto entries = sim.log("http");
+        for (const LogEntry &entry : entries)
+            devices << entry.device;
+        QCOMPARE(devices, (QStringList { "Spare", "Box", "Spare" }));
+        QCOMPARE(sim.requestLines(),
+            (QList<QByteArray> { "GET /orvex/vol HTTP/1.0",
+                "POST /orvex/el/php_command_startstop.php?volev&val=44 HTTP/1.0", "GET /orvex/dvol HTTP/1.0" }));
     }
 
     void independentClientSeesAMediaRenderer()
